The navigator and the control grid are tested apart, although they are made to share one data source. A grid whose rows go stale after the navigator inserts or deletes would pass today, and so would a grid whose scroll bar sends typed text to the wrong record. Cover the two working together: deleting while typing, inserting and posting a record, and deleting down to an empty query. Also cover typing kept through scrolling and row clicks, including a click on an empty row. The existing row checks should look at texts, scroll position and the panel's place too.

The suite exercises the grid mainly through the query: a test sets RecNo or reopens, then reads which record each row holds. The navigator has its own tests, one of them with a bare edit. What I want to pin down is the form where both hang on one TDataSource, because there a button of one control changes the records that the other one paints. Nothing in the grid tests goes through BtnInsert or BtnDelete, so that interaction has no coverage.

The loop in ControlGridRowsFollowTheCurrentRecord also checks less than its name suggests. It collects RecordOfRow for every row and compares the list with the expected indexes, and RowTexts is read only after the last case, for one filled row and, once the query reopens with two records, for one empty row. A grid that computes the right indexes but leaves old texts in its labels would pass the first three cases.

Take the case that makes record 5 current. The present lines accept the rows as soon as the indexes are {2, 3, 4}. With the stronger check, the first two rows must also show the texts the query holds for records 2 and 3, and the scroll bar's value must be 2, the same as the top row's record. Stale labels would fail there, with the case's label in the message.

I put the row check into a fixture method, ConfereLinhas, instead of writing literal texts after each step. It takes the top row's record as given, expects consecutive indexes up to the last record and -1 beyond it, requires the current record to be in view, and compares every other filled row with RecordDisplayText. That works after any change to the query, as long as it has records, and this is why the empty query is checked separately.

The current row is left out of the text comparison on purpose. The grid's header says that RowTexts describes a row other than the current one, since the current row holds the real controls. Asserting on its labels would fix something the class does not promise. For that row I read the bound edits themselves.

That same promise about the real controls deserves a check of its own. Making records 1, 2 and 3 current in turn should move the panel down one row at a time, so its vertical position inside the grid has to grow at each step. I compare positions with each other and not with pixel values, because heights depend on the style and the fonts. Pending events run before each reading so that a layout can settle.

For the delete I type " Maturada" on record 2 and click BtnDelete while the edit has the focus. The dangerous outcome is that the pending text lands on whichever record takes the deleted one's place. The names must therefore be "Alcatra,Maminha,Cupim,Fraldinha", with no trace of the typing. The edit must show the name of the record that is now current, which I read from the query so that the test does not dictate which neighbour becomes current.

The insert has a similar trap. The header only says that the navigator inserts, so whether the new record goes before the current one or at the end is not something this test should decide. I check that both edits are blank in dsInsert, type 6 and "Costela", post, and read the values back through the current record. UpdateStatus must be usInserted. The table must still have no codigo 6, because the fixture works with cached updates.

Typing "Costela" and calling Post without leaving the edit is deliberate. The query announces UpdateRecord before it posts, and bound controls answer by writing what is typed. The codigo value takes the other route, since it is written when the focus moves on to nome. One short sequence thus covers both ways a value reaches a new record inside the grid's panel.

The scroll bar gives a useful check on both operations. With three rows its maximum is the record count minus three, so four records after the delete give 1 and five after the post give 2. Deleting the rest one at a time then takes the grid through fewer records than rows, down to an empty query, where each row must report -1 and BtnDelete must be disabled. The loop counts down from 4 and asserts the count at each step, so a delete that does nothing ends the test instead of spinning.

The scroll bar moves the dataset as well, and so needs a test with typing in progress. With "!" typed on record 1, going to the maximum makes record 3 current; the first record must then read "Alcatra!" and the edit "Maminha". Typing again on record 3 and returning to the minimum leaves that record current, so the edit must still show "Maminha!". A click on the first row then gives the full list "Alcatra!,Picanha,Maminha!,Cupim,Fraldinha".

A click on an empty row is the opposite case, because nothing should move. With two records and three rows, ClickRow(2) after typing must leave RecNo at 1, the state at dsEdit and the text at "Alcatra!". I follow it with a real click on the second row, which does move, so the same pending text is also seen reaching its own record.

That second real click needs the frame search that sits inside ControlGridClickKeepsTheTypingWithItsRow. I would rather give it a name, SegundaLinha, than copy it. Its conditions stay exactly as they are: a boxed frame, not a direct child of the grid, with a top above zero, keeping the highest one. The existing test still asserts that a frame was found before clicking it.

Lastly, the scroll bar's range is checked only for the query as first opened. Reopening with four, three and two records should give maxima of 1, 0 and 0, the last because a range never falls below its minimum. All of this only reads behaviour that the headers describe or that the existing checks already rely on. No test applies its cached changes, so the shared table keeps its rows for whichever test runs next.

@@ -1,6 +1,7 @@
 // The navigator and the control grid over a real query: the buttons follow
 // the dataset, typing in progress reaches its record before the dataset
-// moves, and the grid's rows follow the current record.
+// moves, and the grid's rows follow the current record and what the
+// navigator inserts and deletes.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBCtrls.h"
@@ -102,6 +103,38 @@
         for (int r = 0; r < q->RecordCount(); ++r)
             out += (out.empty() ? "" : ",") + q->RecordText(r, 1);
         return out;
+    }
+    // Checks the grid against a query that has records, whatever changed it: the rows show
+    // consecutive records, the current one is among them, and each other row has the texts of its
+    // own record. The current row is skipped because it holds the real controls.
+    void ConfereLinhas(const ui::TDBCtrlGrid* g, const char* quando) const
+    {
+        const int topo = g->RecordOfRow(0);
+        bool atualVisivel = false;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            const int registro = g->RecordOfRow(r);
+            EXPECT_EQ(registro, topo + r < q->RecordCount() ? topo + r : -1) << quando << ", row " << r;
+            if (registro == q->RecNo() - 1)
+                atualVisivel = true;
+            else if (registro >= 0)
+                EXPECT_EQ(g->RowTexts(r), (std::vector<std::string>{q->RecordDisplayText(registro, 0),
+                                                                    q->RecordDisplayText(registro, 1)}))
+                    << quando << ", row " << r;
+        }
+        EXPECT_TRUE(atualVisivel) << quando;
+    }
+    // The frame of the grid's second row, for a real click; nullptr when there is none.
+    static QWidget* SegundaLinha(const ui::TDBCtrlGrid* g)
+    {
+        QWidget* segunda = nullptr;
+        // The search is recursive, so it narrows by shape and place: boxed frames that are not
+        // direct children of the grid, below the top edge, keeping the highest. That skips the
+        // first row, at top 0, and ends on the second.
+        for (QFrame* f : g->findChildren<QFrame*>())
+            if (f->parentWidget() != g && f->geometry().top() > 0 && f->frameShape() == QFrame::Box &&
+                (!segunda || f->geometry().top() < segunda->geometry().top()))
+                segunda = f;
+        return segunda;
     }
     static db::TDatabase* database;
     std::unique_ptr<db::TQuery> q;
@@ -183,6 +216,18 @@
 {
     ui::TDBCtrlGrid* g = Grade();
     ASSERT_EQ(g->RowCount(), 3);
+    auto* barra = g->findChild<QScrollBar*>();
+    ASSERT_NE(barra, nullptr);
+    // The panel with the real controls goes down one row with each record. Only the order of the
+    // positions is checked, as the heights depend on the style.
+    int anterior = -1;
+    for (int recNo = 1; recNo <= g->RowCount(); ++recNo) {
+        q->RecNo(recNo);
+        QApplication::processEvents();
+        const int y = g->Panel()->mapTo(g, QPoint(0, 0)).y();
+        EXPECT_GT(y, anterior) << "record " << recNo;
+        anterior = y;
+    }
     struct Caso {
         const char* label;
         int recNo;                    // made current before the check
@@ -204,6 +249,8 @@
         for (int r = 0; r < g->RowCount(); ++r)
             registros.push_back(g->RecordOfRow(r));
         EXPECT_EQ(registros, c.registros) << c.label;
+        EXPECT_EQ(barra->value(), c.registros[0]) << c.label;
+        ConfereLinhas(g, c.label);
     }
     // The last case left index 1 in the top row, so row 1 shows index 2, which is codigo 3.
     EXPECT_EQ(g->RowTexts(1), (std::vector<std::string>{"3", "Maminha"}));
@@ -231,14 +278,7 @@
     ASSERT_TRUE(nome->hasFocus());
     QTest::keyClicks(nome, "!");
     // A real click on the second row's frame.
-    QWidget* segunda = nullptr;
-    // The search is recursive, so it narrows by shape and place: boxed frames that are not direct
-    // children of the grid, below the top edge, keeping the highest. That skips the first row, at
-    // top 0, and ends on the second.
-    for (QFrame* f : g->findChildren<QFrame*>())
-        if (f->parentWidget() != g && f->geometry().top() > 0 && f->frameShape() == QFrame::Box &&
-            (!segunda || f->geometry().top() < segunda->geometry().top()))
-            segunda = f;
+    QWidget* segunda = SegundaLinha(g);
     ASSERT_NE(segunda, nullptr);
     QTest::mouseClick(segunda, Qt::LeftButton);
     EXPECT_EQ(q->RecNo(), 2);
@@ -246,6 +286,107 @@
     // The same edit widget now shows the clicked record, while row 0 keeps the typed text.
     EXPECT_EQ(nome->text().toStdString(), "Picanha");
     EXPECT_TRUE(nome->hasFocus()) << "the click does not take the focus";
+}
+
+TEST_F(DBNavigatorTest, ControlGridRowsFollowTheNavigator)
+{
+    ui::TDBNavigator* n = Navegador();
+    ui::TDBCtrlGrid* g = Grade();
+    ui::TDBEdit* codigo = edits[0];
+    ui::TDBEdit* nome = edits[1];
+    auto* barra = g->findChild<QScrollBar*>();
+    ASSERT_NE(barra, nullptr);
+
+    // The typing goes away with its record; it must not land on the one that becomes current.
+    q->RecNo(2);
+    nome->setFocus();
+    ASSERT_TRUE(nome->hasFocus());
+    QTest::keyClicks(nome, " Maturada");
+    n->BtnDelete->click();
+    EXPECT_EQ(Nomes(), "Alcatra,Maminha,Cupim,Fraldinha");
+    EXPECT_EQ(nome->text().toStdString(), q->RecordText(q->RecNo() - 1, 1));
+    EXPECT_EQ(barra->maximum(), 1) << "four records over three rows";
+    ConfereLinhas(g, "after the delete");
+
+    // The new record is read as the current one, wherever the insert placed it.
+    n->BtnInsert->click();
+    EXPECT_EQ(q->State(), db::dsInsert);
+    EXPECT_TRUE(codigo->text().isEmpty());
+    EXPECT_TRUE(nome->text().isEmpty());
+    codigo->setFocus();
+    QTest::keyClicks(codigo, "6");
+    nome->setFocus();
+    QTest::keyClicks(nome, "Costela");
+    // nome still has the focus, so its text reaches the record only through the post.
+    q->Post();
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    EXPECT_EQ(q->UpdateStatus(), db::usInserted);
+    EXPECT_EQ(q->FieldByName("codigo").AsInteger(), 6);
+    EXPECT_EQ(q->FieldByName("nome").AsString(), "Costela");
+    EXPECT_EQ(barra->maximum(), 2) << "five records again";
+    ConfereLinhas(g, "after the insert");
+    EXPECT_EQ(quarion::test::Scalar("select count(*) from public.corte where codigo = 6"), "0");
+
+    // Down to fewer records than rows, then to none.
+    q->RecNo(1);
+    for (int restam = 4; restam > 0; --restam) {
+        n->BtnDelete->click();
+        ASSERT_EQ(q->RecordCount(), restam);
+        ConfereLinhas(g, "deleting the rest");
+    }
+    n->BtnDelete->click();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_FALSE(n->BtnDelete->isEnabled());
+    for (int r = 0; r < g->RowCount(); ++r)
+        EXPECT_EQ(g->RecordOfRow(r), -1) << "row " << r;
+}
+
+TEST_F(DBNavigatorTest, ControlGridScrollKeepsTheTypingWithItsRecord)
+{
+    ui::TDBCtrlGrid* g = Grade();
+    ui::TDBEdit* nome = edits[1];
+    auto* barra = g->findChild<QScrollBar*>();
+    ASSERT_NE(barra, nullptr);
+    nome->setFocus();
+    ASSERT_TRUE(nome->hasFocus());
+    QTest::keyClicks(nome, "!");
+    // Record 1 goes out of view, so the scroll moves the dataset to record 3.
+    barra->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->RecordText(0, 1), "Alcatra!");
+    EXPECT_EQ(nome->text().toStdString(), "Maminha");
+    ConfereLinhas(g, "scrolled to the end");
+    // Record 3 stays in view on the way back: only its row changes, and the typing goes with it.
+    nome->setFocus();
+    QTest::keyClicks(nome, "!");
+    barra->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(nome->text().toStdString(), "Maminha!");
+    g->ClickRow(0);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Nomes(), "Alcatra!,Picanha,Maminha!,Cupim,Fraldinha");
+}
+
+TEST_F(DBNavigatorTest, ControlGridClickOnAnEmptyRowLeavesTheTypingInPlace)
+{
+    q->Close();
+    q->ParamByName("ate").AsInteger(2);
+    q->Open();
+    ui::TDBCtrlGrid* g = Grade();
+    ui::TDBEdit* nome = edits[1];
+    nome->setFocus();
+    ASSERT_TRUE(nome->hasFocus());
+    QTest::keyClicks(nome, "!");
+    g->ClickRow(2);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->State(), db::dsEdit);
+    EXPECT_EQ(nome->text().toStdString(), "Alcatra!");
+    // A row with a record does move the dataset, and the typing reaches the record it was for.
+    QWidget* segunda = SegundaLinha(g);
+    ASSERT_NE(segunda, nullptr);
+    QTest::mouseClick(segunda, Qt::LeftButton);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Nomes(), "Alcatra!,Picanha");
 }
 
 TEST_F(DBNavigatorTest, ControlGridScrollBarBringsTheCurrentRecordIntoView)
@@ -264,6 +405,18 @@
     // The rows now show indexes 0 to 2, and the current record, index 2, sits in the last of them.
     EXPECT_EQ(q->RecNo(), 3) << "still in view: stays current";
     EXPECT_EQ(g->RecordOfRow(0), 0);
+
+    // The range follows the number of records; with no more records than rows nothing scrolls.
+    struct Caso {
+        int ate;
+        int maximo;
+    };
+    for (const Caso& c : {Caso{4, 1}, Caso{3, 0}, Caso{2, 0}}) {
+        q->Close();
+        q->ParamByName("ate").AsInteger(c.ate);
+        q->Open();
+        EXPECT_EQ(barra->maximum(), c.maximo) << c.ate << " records";
+    }
 }
 
 } // namespace
